The streamkit self-checks are meant to show that the fault server answers as told, but they say little about the replies that media tests lean on most. Please cover live streams, mid-stream drops, a connection that goes quiet after its headers, raw replies, the reply for unrouted paths, and the server's URLs. The redirect check should also confirm where the redirect points, and the recorded requests should be checked for order and for the client's own header. The stalled-connection check should not depend on how quickly a loaded machine reads the request. The existing expectations must stay.

The comment at the top of the file promises that the fault server answers as told, and other tests rely on that promise. If the server quietly misbehaves, a media test that uses it either fails for the wrong reason or passes without meeting the fault it asked for. The present routing test checks a plain 200 with its body, a 302 status and a 404. That is thin evidence for a server whose purpose is to produce unusual answers.

The kit's `Reply` type also offers `Live`, `Drop`, `StallAfterHeaders` and `Raw`, and the server has `RouteOthers` and `Url`. These are the parts that imitate a troublesome station, and as far as I can tell the self-checks do not exercise them, although I should confirm that no other test file does so directly. I want each of them pinned down here, where a failure points at the kit and not at the player.

The routing test also has soft spots of its own. It registers a redirect to a target but only looks at the status, so a `Redirect` that sent 302 with an empty location would pass today. With the target held in a local string and searched for in `moved.head`, the same faulty reply would fail. The same reasoning applies to the content type given to `Reply::Ok`, which is currently passed in and never looked for in the answer.

The recorded requests have a similar gap. The test asserts that there are three, but inspects only the first, looking for `GET /ok HTTP/1.0`. A server that recorded the first request three times would satisfy it. The three calls run one after another, so the order is determined, and I can expect `/moved` in the second entry and `/elsewhere` in the third. I also send one extra header, `X-Probe: yes`, with the first request and look for it in the record, because the kit documents the record as the raw request head.

For the live stream I choose a five-byte body, `abcde`, and ask for 12 bytes. That covers two full rounds and ends in the middle of a third, so the expected beginning is `abcdeabcdeab`. A server that sent the body once would deliver 5 bytes and fail the size assertion. One that put stray bytes between rounds, or restarted in the wrong place, would deliver enough bytes but fail the comparison.

I compare the received body with a string of the same length built by a small helper, `Repeated`, instead of with a fixed literal. `HttpGet` is documented to read up to the requested number of bytes, but the live check is about the server's repetition and not about the client's cut-off. Requiring at least 12 bytes and then checking whatever arrived keeps the two concerns apart, and it checks more of the stream if more arrives. The helper sits beside `Sine`, since both produce known input for the checks.

The drop case asks for all 10 bytes of `0123456789` from a reply told to close after 4, and expects a 200 status with the body `0123`. Asking for the full length matters: if the client requested only 4 bytes, a server that ignored the limit would look correct. With 10 requested, such a server returns the whole string and the comparison fails.

A reply that stalls after its headers differs from a complete stall precisely because the client does receive a status. I therefore expect 200, the given content type and an empty body, and I leave the client at its default limit and its default body size of zero. A short limit would make the check depend on machine speed, and asking for a body would only make the client wait for bytes that are not coming. The same test then requests `/ok`, because a held connection must not keep the server from serving another client, and finally calls `Stop`, after which two requests must be on record.

For `Raw` I use a well-formed 503 answer with a header of its own and a short body, so that status, header and body can each be checked through `HttpGet`. Real garbage would be a more dramatic input, but the kit does not spell out what the client reports for an answer without a valid status line, so a check on it would test a guess. I stay away from endless headers for the same reason: I would first have to check how the client's limit behaves while data keeps arriving.

`RouteOthers` needs both sides checked. Before it is called, `/elsewhere` gives 404. Afterwards that path must return `other`, while the routed `/ok` must still return `hello`, otherwise the fallback would be shadowing explicit routes. For `Url` I check the scheme and the ending, which consists of the port and the path with its query. I do not fix the host's spelling, because the promise is only that it is a loopback address.

The stall test has a timing weakness. Its client gives up after 300 milliseconds, and the test then stops the server and expects exactly one recorded request. If the connection thread has not been scheduled by then, the server could stop before it reads the request, and the count would be zero although nothing is wrong. Waiting with `WaitForRequests(1)` before `Stop` removes that dependence, since the kit provides it for this purpose. The exact count afterwards stays as it is.

I keep the new cases as separate tests instead of a parameterised table like the tone cases. Each reply has a different point to prove, and a table would need optional fields for most of them, whereas a named test says directly which fault the server no longer produces. The only new include is `<string>`, because the file now builds strings itself, and `ends_with` fits the C++20 that `<numbers>` already requires. The opening comment should mention the broader coverage too.

@@ -1,10 +1,12 @@
 // The kit's own checks: the tone detector names the right tone (so a media test that
-// trusts it is not fooled), and the fault server answers as told.
+// trusts it is not fooled), and the fault server answers as told, also when it is told to
+// stream on, to break off or to go quiet.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 #include "tests/streamkit/FaultServer.h"
 #include "tests/streamkit/Process.h"
@@ -20,6 +22,14 @@
     const double v = amplitude * std::sin(2 * std::numbers::pi * frequency * double(i) / rate);
     for (int c = 0; c < channels; ++c) out.push_back(int16_t(std::lround(v)));
   }
+  return out;
+}
+
+// The first `size` bytes of `text` sent over and over.
+std::string Repeated(const std::string& text, size_t size) {
+  std::string out;
+  while (out.size() < size) out += text;
+  out.resize(size);
   return out;
 }
 
@@ -84,14 +94,21 @@
 TEST(FaultServer, AnswersEachPathAsRoutedAndRecordsRequests) {
   FaultServer http;
   http.Route("/ok", Reply::Ok("text/plain", "hello"));
-  http.Route("/moved", Reply::Redirect("http://example.invalid/"));
-  const HttpAnswer ok = HttpGet(http.Port(), "/ok", {}, 5);
+  const std::string target = "http://example.invalid/";
+  http.Route("/moved", Reply::Redirect(target));
+  const HttpAnswer ok = HttpGet(http.Port(), "/ok", {"X-Probe: yes"}, 5);
   EXPECT_EQ(ok.status, 200);
+  EXPECT_NE(ok.head.find("text/plain"), std::string::npos);
   EXPECT_EQ(ok.body, "hello");
-  EXPECT_EQ(HttpGet(http.Port(), "/moved").status, 302);
+  const HttpAnswer moved = HttpGet(http.Port(), "/moved");
+  EXPECT_EQ(moved.status, 302);
+  EXPECT_NE(moved.head.find(target), std::string::npos);
   EXPECT_EQ(HttpGet(http.Port(), "/elsewhere").status, 404);
   ASSERT_EQ(http.Requests().size(), 3u);
   EXPECT_NE(http.Requests()[0].find("GET /ok HTTP/1.0"), std::string::npos);
+  EXPECT_NE(http.Requests()[0].find("X-Probe: yes"), std::string::npos);
+  EXPECT_NE(http.Requests()[1].find("GET /moved "), std::string::npos);
+  EXPECT_NE(http.Requests()[2].find("GET /elsewhere "), std::string::npos);
 }
 
 TEST(FaultServer, StopEndsAStalledConnection) {
@@ -101,6 +118,8 @@
   // return (the test would hang otherwise).
   const HttpAnswer a = HttpGet(http.Port(), "/stall", {}, 0, std::chrono::milliseconds(300));
   EXPECT_EQ(a.status, -1);
+  // On a loaded machine the client may be gone before the server has read its request.
+  ASSERT_TRUE(http.WaitForRequests(1));
   http.Stop();
   EXPECT_EQ(http.Requests().size(), 1u);
 }
@@ -115,6 +134,65 @@
   EXPECT_EQ(patient.body, "late");
 }
 
+TEST(FaultServer, LiveRepliesRepeatTheBodyWithoutAGap) {
+  FaultServer http;
+  const std::string body = "abcde";
+  http.Route("/live", Reply::Live("audio/mpeg", body));
+  // More than two rounds of the body, ending in the middle of one.
+  const HttpAnswer live = HttpGet(http.Port(), "/live", {}, 12);
+  EXPECT_EQ(live.status, 200);
+  EXPECT_NE(live.head.find("audio/mpeg"), std::string::npos);
+  ASSERT_GE(live.body.size(), 12u);
+  EXPECT_EQ(live.body, Repeated(body, live.body.size()));
+}
+
+TEST(FaultServer, DroppedRepliesEndAfterTheGivenBytes) {
+  FaultServer http;
+  http.Route("/drop", Reply::Drop("audio/mpeg", "0123456789", 4));
+  // The client asks for the whole body and gets what was sent before the close.
+  const HttpAnswer cut = HttpGet(http.Port(), "/drop", {}, 10);
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_EQ(cut.body, "0123");
+}
+
+TEST(FaultServer, AStallAfterTheHeadersLeavesOtherClientsServed) {
+  FaultServer http;
+  http.Route("/quiet", Reply::StallAfterHeaders("audio/ogg"));
+  http.Route("/ok", Reply::Ok("text/plain", "hello"));
+  const HttpAnswer quiet = HttpGet(http.Port(), "/quiet");
+  EXPECT_EQ(quiet.status, 200);
+  EXPECT_NE(quiet.head.find("audio/ogg"), std::string::npos);
+  EXPECT_EQ(quiet.body, "");
+  EXPECT_EQ(HttpGet(http.Port(), "/ok", {}, 5).body, "hello");
+  http.Stop();
+  EXPECT_EQ(http.Requests().size(), 2u);
+}
+
+TEST(FaultServer, RawRepliesAreSentAsGiven) {
+  FaultServer http;
+  http.Route("/raw", Reply::Raw("HTTP/1.0 503 Busy\r\nX-Fault: raw\r\n\r\nlater"));
+  const HttpAnswer raw = HttpGet(http.Port(), "/raw", {}, 5);
+  EXPECT_EQ(raw.status, 503);
+  EXPECT_NE(raw.head.find("X-Fault: raw"), std::string::npos);
+  EXPECT_EQ(raw.body, "later");
+}
+
+TEST(FaultServer, OtherPathsGetTheReplySetForThem) {
+  FaultServer http;
+  http.Route("/ok", Reply::Ok("text/plain", "hello"));
+  EXPECT_EQ(HttpGet(http.Port(), "/elsewhere").status, 404);
+  http.RouteOthers(Reply::Ok("text/plain", "other"));
+  EXPECT_EQ(HttpGet(http.Port(), "/elsewhere", {}, 5).body, "other");
+  EXPECT_EQ(HttpGet(http.Port(), "/ok", {}, 5).body, "hello");
+}
+
+TEST(FaultServer, UrlNamesThePortAndKeepsTheQuery) {
+  FaultServer http;
+  const std::string url = http.Url("/tone?id=7");
+  EXPECT_TRUE(url.starts_with("http://")) << url;
+  EXPECT_TRUE(url.ends_with(":" + std::to_string(http.Port()) + "/tone?id=7")) << url;
+}
+
 TEST(RefusingPort, NothingAnswers) { EXPECT_EQ(HttpGet(RefusingPort(), "/").status, -1); }
 
 }  // namespace
